The ads command test follows accepted answers to a listener for initialisation only. An accepted load or show answer is not checked at the listener, so a wrong unit, a lost failure kind or message, or a wrong completion state would go unnoticed. Please cover a failed load and a successful load that wait together, and check that the older one is answered first. Also cover a show that starts, is clicked and ends as skipped. Check what the listener is told, including the unit and the order. Scripts rely on these answers to play the game's advert paths.

The opening comment of this test describes its scope precisely. A started initialisation waits for a line to answer it, one test follows accepted answers through to the listener, and the other sends lines that must be refused. The accepted side therefore covers initialisation alone. The ads command also answers loads and shows, and nothing here checks what a listener receives from an accepted line of those two kinds.

That gap matters because load and show answers carry more than initialisation answers do. Each callback names an advert unit, a failed load brings a kind and a message, and a finished show brings a completion state. The network's AnswerShow also defaults its state to Completed. If the command parsed the state but forgot to pass it on, a skipped show would be reported as completed, and the present checks would stay green.

To observe these callbacks I need a listener for loads and shows. I prefer one struct that implements both AdsLoadListener and AdsShowListener and appends a short text for every callback to a vector. A single string, as the initialisation listener keeps, would hold only the last callback, whereas here the sequence is part of what I want to check. Both bases carry their own life token, but the network takes a pointer to one base or the other, so no call has to choose between the two tokens. OnShowFailure is pure virtual, so the struct must define it. It records its arguments as well, which means that an unexpected failure would appear in the compared list instead of vanishing.

Each accepted line needs the same two steps: the command must return no error text, and then a frame must run so that the answer reaches its listener. I put these in a small helper, AnswerAndDeliver, because the new test performs them six times. The helper passes 0 seconds to DeliverAnswers, so no scene time passes and the running show cannot get nearer to its end by the clock. The ASSERT_EQ inside the helper leaves only the helper when it fails, so the test itself would go on. That is acceptable, because the line is printed with the failure and the later list comparison would fail too.

I complete the initialisation first, by script, before anything is loaded, and I load the unit before it is shown. The header says that requests simply wait in manual mode, so a show without a load probably waits as well. The test should not depend on that, though, and following the order a game would use keeps it valid either way.

For loads, I ask for "empty" and then "bonus" before answering either. The first line is "ads answer load failed no-fill nothing to show" and the second is "ads answer load loaded". The expected list is "empty no-fill:nothing to show" followed by "bonus loaded". Today no check in this file looks at that outcome, so a command that answered the newest load first would pass. With the new check it would give "bonus no-fill:nothing to show" first, and the comparison would fail. Two units with different names are what make the oldest-first rule visible, since a single waiting load could not show it.

For the show, I clear the list and then send start, click and "ads answer show complete skipped" for "bonus". The list must be "bonus started", "bonus clicked" and "bonus skipped". I choose skipped rather than completed on purpose: with completed, a dropped argument would fall back to the default state and still produce the expected text. With skipped, the same mistake produces "bonus completed" and the test fails.

The failure kind I write out, no-fill, is one that the header for the advert types gives as a name used by the log and the script driver, and skipped is named there too. I do not guess at the spelling of other kinds. The message is left unquoted, so the load path also has to treat the rest of the line as the message. ElementsAre comes from gmock, which the file already includes, so it needs only a using declaration. It compares the number of callbacks as well as their content, so a callback delivered twice would also be caught.

The opening comment has to change with this. It speaks of a started initialisation and of one test against the other, which is no longer accurate once loads and shows wait too and a second test follows accepted answers. The existing tests keep their checks as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
- * Runs ads script lines against a simulated network in manual mode, where a started initialisation
- * waits for a line to answer it. One test follows accepted answers through to the listener; the
- * other sends lines that must be refused and then checks that the initialisation is still waiting.
+ * Runs ads script lines against a simulated network in manual mode, where a started request waits
+ * for a line to answer it. Two tests follow accepted answers through to the listeners; the last
+ * sends lines that must be refused and then checks that the initialisation is still waiting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include "app/ScriptDriver.h"
 #include "engine/ads/SimulatedAdNetwork.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Keeps the message of the last failed initialisation.
@@ -21,6 +22,23 @@
   std::string message;
 };
 
+// Lists what the load and show callbacks tell, each with its unit, in the order they arrive.
+struct UnitEvents : AdsLoadListener, AdsShowListener {
+  void OnAdLoaded(const std::string& unit) override { told.push_back(unit + " loaded"); }
+  void OnAdFailedToLoad(const std::string& unit, AdsLoadError e, const std::string& m) override {
+    told.push_back(unit + " " + AdsErrorName(e) + ":" + m);
+  }
+  void OnShowFailure(const std::string& unit, AdsShowError e, const std::string& m) override {
+    told.push_back(unit + " " + AdsErrorName(e) + ":" + m);
+  }
+  void OnShowStart(const std::string& unit) override { told.push_back(unit + " started"); }
+  void OnShowClick(const std::string& unit) override { told.push_back(unit + " clicked"); }
+  void OnShowComplete(const std::string& unit, AdsShowCompletionState state) override {
+    told.push_back(unit + " " + AdsCompletionName(state));
+  }
+  std::vector<std::string> told;
+};
+
 // Returns nothing on success and the error text otherwise; what the command prints is dropped. The
 // line needs at least one word, because erasing from an empty vector is undefined.
 static std::optional<std::string> RunAds(SimulatedAdNetwork& network, const std::string& line) {
@@ -28,6 +46,12 @@
   words.erase(words.begin());  // "ads"
   std::string out;
   return RunAdsCommand(network, words, out);
+}
+
+// Runs a line that must be accepted, then the frame that brings its answer to the listener.
+static void AnswerAndDeliver(SimulatedAdNetwork& network, const std::string& line) {
+  ASSERT_EQ(RunAds(network, line), std::nullopt) << line;
+  network.DeliverAnswers(0);
 }
 
 TEST(AdsCommand, AnswersCarryTheirKindAndTheRestOfTheLineAsTheMessage) {
@@ -50,6 +74,28 @@
     network.DeliverAnswers(0);
     EXPECT_EQ(listener.message, c.received) << c.line;
   }
+}
+
+TEST(AdsCommand, LoadAndShowAnswersReachTheListenerWithTheirUnit) {
+  SimulatedAdNetwork network(nullptr);
+  network.SetManual(true);
+  FailureMessage initialization;
+  network.Initialize("game", true, &initialization);
+  AnswerAndDeliver(network, "ads answer init complete");
+  UnitEvents events;
+  // Both loads wait at once; the oldest is answered first, so the failure belongs to "empty".
+  network.Load("empty", &events);
+  network.Load("bonus", &events);
+  AnswerAndDeliver(network, "ads answer load failed no-fill nothing to show");
+  AnswerAndDeliver(network, "ads answer load loaded");
+  EXPECT_THAT(events.told, ElementsAre("empty no-fill:nothing to show", "bonus loaded"));
+  events.told.clear();
+  network.Show("bonus", &events);
+  AnswerAndDeliver(network, "ads answer show start");
+  AnswerAndDeliver(network, "ads answer show click");
+  // Not "completed", which AnswerShow takes by default: a state lost on the way would not show.
+  AnswerAndDeliver(network, "ads answer show complete skipped");
+  EXPECT_THAT(events.told, ElementsAre("bonus started", "bonus clicked", "bonus skipped"));
 }
 
 TEST(AdsCommand, MalformedOrUnanswerableCommandsSayWhy) {
